While a stream's restarts keep failing, PipelineRestarter::close() can block until a restart finally succeeds, because the restarter thread holds the status condition from one back-off to the next. A close requested during a failing restart also sits out another full back-off first. Closing a reader whose camera is gone must take effect, at the latest, when the current sleep or restart ends. A close() made during a back-off should therefore lead to no further restart, and a failed restart should not log "trying again" once a close has been requested. close() must still return only when the status is CLOSED.

The restarter thread holds the status condition for its whole loop and releases it only inside the waits. A HALTED stream takes a path that contains no wait: the thread sleeps for restart_timeout, calls restart_once, and comes round again. When state.restart() throws, restart_once logs the error and sets the status back to HALTED, so the next round takes the same path. As long as every attempt fails, the condition is never released.

PipelineRestarter::close() only forwards to the pipeline state's close(), which sets CLOSED and needs that same condition. The loop does test close_requested() after its sleep, but the state documents that request as something close_without_waiting() raises, and promises nothing of the kind for a plain close(). I still have to check that set_status does not raise it on the way in. If it does not, a blocking close() is unknown to the thread, and it waits until some restart succeeds and the loop reaches a wait. For a camera that has been removed, that may never happen.

The second weakness concerns a request that has been raised. The loop looks at it only after the sleep, never before. If it arrives while state.restart() is running and that restart fails, the status goes to HALTED and the thread sleeps a full back-off before it notices. The same happens when a bus error wins the condition ahead of the waiting closer: the thread wakes up with HALTED and goes to sleep although nobody wants the stream any more.

Take a restart_timeout of 20 seconds and a factory that always throws, with close() called 5 seconds into the sleep. Today the thread sleeps the remaining 15 seconds, finds no request, restarts, fails, logs "trying again" and begins another back-off, with the closer still blocked. With the new code, close() raises the request first. After the same 15 seconds the thread finds it, sets CLOSED itself and leaves the loop, which releases the condition, and close() returns. No restart is made in between.

For the other case, let close_without_waiting() be called during a restart that then throws, with 40 seconds as the next back-off. Today those 40 seconds pass before the status becomes CLOSED. With the new code, restart_once sees the request when it handles the failure and sets CLOSED there, so no further sleep begins. If the request arrives just after restart_once has looked at it, the check in front of the sleep catches it instead.

The obvious alternative is to unlock and relock the condition between attempts so that a waiting closer can get in. I don't trust that, because the underlying mutex gives no fairness, and the thread that has just released it is the one most likely to take it again. It would also open a gap between the check for CLOSED and the restart, which the loop is explicitly built to exclude. Waiting on the condition instead of sleeping would end the sleep early, but it would bypass the injected sleeper that keeps tests from really waiting. Using the request that already exists avoids both problems.

In close() I call close_without_waiting() with an empty callback, because this caller is prepared to wait and has nothing to hand over. If it returns true, the status is already CLOSED. Otherwise I call the state's close() as before, so the method still blocks until the status is final. When the restarter thread has set CLOSED by then, that second call has nothing left to change, since CLOSED is final. A close() while the thread is in a wait finds the condition free and should succeed in the first call.

The test for a request is now needed on both sides of the sleep, so a small helper holds the check together with the transition to CLOSED. It runs with the condition held, and the condition is re-entrant, so it cannot block. The log text needs care as well: "trying again" would be untrue once a close is pending, so that case says that the stream is being closed. The ordinary failure keeps its present text and still goes to HALTED.

One change in behaviour is deliberate. A close() during a back-off used to be followed by at least one more restart before it could get through, and now it is followed by none. An existing test that counts builds after such a close would have to be looked at. The comment above the loop also has to explain why a pending close is read from close_requested() rather than from the status.

Tests should use a factory that always throws and a sleeper that the test controls. The first calls close() on another thread during a sleep, releases the sleeper once, and expects CLOSED, a returned close() and no additional build. The second requests the close from inside a failing build and expects no further sleep and no "trying again" line. A third should confirm that a failure without any request still goes to HALTED and is retried.

@@ -20,6 +20,14 @@
 
 // 2^1023 is the largest power of two a double holds; beyond it the power is infinite.
 constexpr int64_t kLargestFinitePower = 1023;
+
+// Finishes a close that was requested while the calling thread held the status condition; false
+// when there is no such request. The caller holds the condition, so this never waits for it.
+bool finish_requested_close(PipelineState& state) {
+  if (!state.close_requested()) return false;
+  state.close();
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +78,14 @@
   return thread_.get();
 }
 
-void PipelineRestarter::close() { pipeline_state_->close(); }
+void PipelineRestarter::close() {
+  // The request comes first: a restarter thread that holds the condition finds it around its
+  // next back-off and sets CLOSED itself. Without the request, a thread whose restarts keep
+  // failing would not release the condition until one of them succeeds.
+  const bool closed = pipeline_state_->close_without_waiting([] {});
+  // The condition was busy: wait for it, so that the status is CLOSED on return.
+  if (!closed) pipeline_state_->close();
+}
 
 void PipelineRestarter::wait_until_closed() {
   Thread* thread = nullptr;
@@ -124,20 +139,30 @@
     const std::exception_ptr error = std::current_exception();
     failed_restarts_.fetch_add(1);
     record_error("restart failed: " + describe_exception(error));
+    const bool closing = state.close_requested();
     logger_->exception(log_prefix_ + "restart failed after a back-off of " +
-                           shortest_double(restart_timeout) + " s; trying again",
+                           shortest_double(restart_timeout) +
+                           (closing ? " s; closing the stream" : " s; trying again"),
                        error);
-    // The stream is not back: wait for the next back-off, then try again.
-    state.set_status(StreamStatus::kHalted);
+    if (closing) {
+      // Closed while the restart was running: nobody wants another attempt.
+      state.close();
+    } else {
+      // The stream is not back: wait for the next back-off, then try again.
+      state.set_status(StreamStatus::kHalted);
+    }
     return false;
   }
 }
 
 // The status condition is held for the whole loop, back-off sleeps and restarts included, and
 // released only inside the waits: a close() can never fall between the check for CLOSED and
-// the restart. A failed restart is retried after the next back-off. An error escaping the loop
-// (the logger, say) releases the condition on the way out, skips the final shutdown and ends
-// the thread; the launcher reports it.
+// the restart. A failed restart is retried after the next back-off without passing a wait, so
+// the condition stays held for as long as restarts keep failing. A close that arrives in that
+// time cannot set the status; it shows as close_requested(), which the loop checks before and
+// after every back-off sleep, setting CLOSED itself. An error escaping the loop (the logger,
+// say) releases the condition on the way out, skips the final shutdown and ends the thread;
+// the launcher reports it.
 void PipelineRestarter::run() {
   const std::string& prefix = log_prefix_;
   PipelineState& state = *pipeline_state_;
@@ -160,12 +185,12 @@
       if (state.status() == StreamStatus::kClosed) break;
 
       // HALTED, or INITIALIZING again after the first wait.
+      // A close requested during the last restart, or overtaken by the change to HALTED, does
+      // not sit out another back-off.
+      if (finish_requested_close(state)) continue;
       time_.sleeper->sleep_for(restart_timeout);
-      if (state.close_requested()) {
-        // Closed without waiting while this thread slept: no restart for a closed reader.
-        state.close();
-        continue;
-      }
+      // Close requested while this thread slept: no restart for a closed reader.
+      if (finish_requested_close(state)) continue;
       logger_->info(std::string(to_string(state.status())) + " " +
                     shortest_double(restart_timeout) + " Shutting the pipeline down...");
       restart_once(restart_timeout);
